Deleting a directory tree currently needs one open descriptor for every level of nesting. A deeply nested tree can therefore run into the process's descriptor limit, and the deletion fails with EMFILE even though every folder in it could be removed. In a process that already has many files open, this happens at a smaller depth.

Removing a tree should use a small, fixed number of descriptors however deep the nesting goes, and should not recurse once per level. Shallow trees should behave as they do today: links are removed without being followed, and the first failure stops the removal and is returned.

RemoveContents empties an open directory by calling itself for each subfolder. It turns dirFd into a DIR with fdopendir, and closedir at the very end closes it. Between those two points the function opens sub with openat and recurses into it. While the deepest folder is being emptied, the directories on the whole path down to it are therefore still open.

The cost is one descriptor and one call frame per level. The frame matters less, but the descriptor limit is a hard one that the whole process shares. Once openat reports EMFILE, the function sets status and breaks out, and every caller up the chain passes the same error on. The tree itself has nothing wrong with it. I know the file implementation calls RemoveTree when the path is a directory, so a user would probably just see a folder that refuses to be deleted.

Take a chain of 300 nested folders in a process limited to 256 descriptors. Today the descent holds one more descriptor at each level, so openat fails somewhere before level 256 and the result is EMFILE. Nothing has been removed, because each folder is removed only after its contents. Under the new code the same chain never needs more than 17 descriptors, and the removal reaches the bottom and works its way back up.

The obvious first step is to replace recursion with an explicit vector of levels. Each level keeps its collected names and an index, next, of the entry being dealt with. That alone only moves the problem from the stack to the heap, because the descriptors would still pile up. The levels also have to be able to give up their descriptor and get it back later.

The simplest variant would keep only the current folder open and climb back through ".." every time. I decide against that because it changes results for shallow trees. Opening ".." needs search permission on the folder being left, while listing a folder and removing it from its parent does not. An empty subfolder with mode 0400 can be deleted today, and that variant would start failing on it with EACCES.

So I keep a window of the deepest levels open, with kMaxOpenFolders set to 16. EnterFolder closes the outermost open level before it lists a new one, once there are already 16 levels. A folder that has just been entered then always has its parent open, provided the window is at least 2, and I state that with a static_assert. The ".." route is needed only when leaving a folder from which a subfolder was already opened, so that folder has already proved searchable.

A concrete case is a chain of 20 levels, numbered 0 to 19. Entering level 16 closes level 0, and entering level 19 closes level 3, so levels 4 to 19 are open at the bottom. On the way back, leaving level 4 finds level 3 closed and reopens it through "..", and levels 2, 1 and 0 follow in the same way. That is four extra opens for the whole tree. A tree of up to 16 levels never reopens anything.

When a folder is reopened, I have to be sure it is the one the names were read from. Another process may move a subfolder while its contents are being removed, and then ".." leads somewhere else. Each level therefore records the device and inode from fstat, and ReopenParent compares them. On a mismatch it returns ENOENT, since the subfolder is no longer where it was found. The present code would also get ENOENT in that situation, from the final unlinkat with AT_REMOVEDIR, as long as nothing else has taken the name.

Listing also needs a small change. fdopendir takes over its descriptor and closedir closes it, but a level has to keep its descriptor after the names are read. ReadNames therefore lists through a duplicate made with F_DUPFD_CLOEXEC and closes only that one. Sharing the read position with the original is harmless, because a level is listed once and its descriptor is used afterwards only for calls relative to the folder. This duplicate, or the subfolder descriptor that openat has just returned, is the one descriptor on top of the 16.

Ownership has to stay clear on the failure paths. EnterFolder takes over the descriptor it is given and closes it if fstat or the listing fails, so RemoveContents still closes dirFd in every case. LeaveFolder closes the child after any reopening, because ".." is opened relative to the child. When the loop ends for any reason, RemoveContents closes whichever levels still hold a descriptor and skips those marked -1.

The results for ordinary trees stay as they are. Take a folder holding a file f and a subfolder s with a file g in it, listed in that order. Today f is unlinked, s is opened, g is unlinked and then s is removed. The new loop makes the same removals in the same order, because next moves forward through names and stays on s until LeaveFolder has removed it. fstatat still uses AT_SYMLINK_NOFOLLOW, so a link to a folder is still unlinked like a file.

Error reporting keeps its rule that the first failure wins. Each step puts its errno in status before any close can overwrite it, and the while condition ends the removal as soon as status is nonzero. A parent is not removed after a failure inside it, because LeaveFolder runs only once the index has reached the end of the names. The top folder is never removed here, as today, since the loop stops when one level is left and all its names are done.

One C++ detail needs care. EnterFolder appends to the vector, which may move its elements, so the references level and name are not valid after that call. I make it the last statement in the loop body, and the next pass takes levels.back() afresh. The strings and name lists are moved into place, so I include utility for std::move explicitly.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of several hundred folders with one-letter names, and expect RemoveTree to return 0 and the path to be gone. A second tree should have files and sibling folders next to the deep branch at several levels, so that the work left in reopened folders is checked too. I would also cover a link to an outside folder whose contents must survive, and an empty subfolder with mode 0400 when not running as root. Comparing the number of open descriptors before and after a successful and a failed removal would catch a leak.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace posixfile {
@@ -22,6 +23,12 @@
 constexpr uint64_t kMaxChunk = 1u << 30;
 // Symbolic-link hops followed before giving up, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+// Folders a tree removal keeps open at once, however deep the tree is. One more descriptor is in
+// use for a moment while a folder is opened or listed.
+constexpr size_t kMaxOpenFolders = 16;
+// A folder just entered must have its parent open: going back through ".." needs search
+// permission, which an empty folder may lack and still be removable.
+static_assert(kMaxOpenFolders >= 2, "a folder and its parent must both stay open");
 
 // readlink neither terminates the text nor reports truncation, so a result that fills the buffer
 // is retried with double the size (256, then 512, and so on) until it comes back shorter.
@@ -38,18 +45,30 @@
     }
 }
 
-// Removes everything inside the open directory `dirFd` and closes it.
-int RemoveContents(int dirFd) {
-    // On success fdopendir owns dirFd and the closedir below closes it. On failure it is closed
-    // here, so each path closes it exactly once.
-    DIR* dir = fdopendir(dirFd);
+// One folder on the way from the top of a tree removal down to the folder being emptied.
+struct Level {
+    // -1 while the folder is closed to save descriptors.
+    int fd = -1;
+    // Together these identify the folder when it is opened again.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The entries found in the folder, and the index of the one being removed.
+    std::vector<std::string> names;
+    size_t next = 0;
+};
+
+// Collects the names in the open directory `dirFd`, without "." and "..", and leaves it open.
+int ReadNames(int dirFd, std::vector<std::string>& names) {
+    // closedir also closes the descriptor given to fdopendir, so a duplicate is listed instead.
+    int listing = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (listing < 0) return errno;
+    DIR* dir = fdopendir(listing);
     if (dir == nullptr) {
         int err = errno;
-        close(dirFd);
+        close(listing);
         return err;
     }
-    // Names are collected first: removing entries while reading the directory may skip some.
-    std::vector<std::string> names;
+    // All names are collected before any removal: removing entries while reading may skip some.
     // errno is cleared before each readdir because null means both the end and an error. Only a
     // nonzero errno afterwards marks a failed read, and that stops any removal.
     errno = 0;
@@ -59,35 +78,110 @@
         errno = 0;
     }
     int status = errno;
-    int fd = dirfd(dir);
-    for (const std::string& name : names) {
-        if (status != 0) break;
+    closedir(dir);
+    return status;
+}
+
+// Lists the folder open as `fd` and makes it the last level. Takes over `fd`: it is closed here on
+// failure, and belongs to the new level otherwise.
+int EnterFolder(int fd, std::vector<Level>& levels) {
+    // The outermost open folder makes room for this one. It may be closed already, after an
+    // earlier descent from the same place.
+    if (levels.size() >= kMaxOpenFolders) {
+        Level& outer = levels[levels.size() - kMaxOpenFolders];
+        if (outer.fd >= 0) {
+            close(outer.fd);
+            outer.fd = -1;
+        }
+    }
+    Level level;
+    struct stat st;
+    int status = fstat(fd, &st) == 0 ? ReadNames(fd, level.names) : errno;
+    if (status != 0) {
+        close(fd);
+        return status;
+    }
+    level.fd = fd;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    levels.push_back(std::move(level));
+    return 0;
+}
+
+// Opens the closed level `parent` again, through the ".." of its open subfolder `child`.
+int ReopenParent(int child, Level& parent) {
+    int fd = openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat st;
+    int status = fstat(fd, &st) == 0 ? 0 : errno;
+    // A subfolder moved elsewhere in the meantime has another parent, and the collected names do
+    // not belong to that one.
+    if (status == 0 && (st.st_dev != parent.device || st.st_ino != parent.inode)) status = ENOENT;
+    if (status != 0) {
+        close(fd);
+        return status;
+    }
+    parent.fd = fd;
+    return 0;
+}
+
+// Drops the last level, a folder that is empty by now, and removes that folder from its parent.
+int LeaveFolder(std::vector<Level>& levels) {
+    int child = levels.back().fd;
+    levels.pop_back();
+    Level& parent = levels.back();
+    int status = parent.fd < 0 ? ReopenParent(child, parent) : 0;
+    close(child);
+    if (status != 0) return status;
+    if (unlinkat(parent.fd, parent.names[parent.next].c_str(), AT_REMOVEDIR) != 0) return errno;
+    ++parent.next;
+    return 0;
+}
+
+// Removes everything inside the open directory `dirFd` and closes it. The folders on the way down
+// are kept in a list instead of on the call stack, and only the deepest of them stay open.
+int RemoveContents(int dirFd) {
+    std::vector<Level> levels;
+    int status = EnterFolder(dirFd, levels);
+    while (status == 0) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            // The top folder itself is left to the caller.
+            if (levels.size() == 1) break;
+            status = LeaveFolder(levels);
+            continue;
+        }
+        const std::string& name = level.names[level.next];
         struct stat st;
         // Links are not followed, so a link to a folder is unlinked like a file and its target is
         // left alone.
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(level.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             status = errno;
             break;
         }
         if (!S_ISDIR(st.st_mode)) {
-            // A failed unlink sets status, and the check at the top of the loop then ends it. So
-            // the first failure stops the removal and is the one returned.
-            if (unlinkat(fd, name.c_str(), 0) != 0) status = errno;
+            // A failed unlink sets status, and the loop condition then ends the removal. So the
+            // first failure is the one returned.
+            if (unlinkat(level.fd, name.c_str(), 0) != 0) status = errno;
+            ++level.next;
             continue;
         }
         // O_NOFOLLOW makes the open fail if the entry was replaced by a link after fstatat, so
         // only real subfolders are entered.
-        int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int sub = openat(level.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) {
             status = errno;
             break;
         }
-        // The recursive call closes sub, and the emptied folder is removed only when all its
-        // contents went.
-        status = RemoveContents(sub);
-        if (status == 0 && unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) status = errno;
-    }
-    closedir(dir);
+        // level.next stays on this subfolder until LeaveFolder has removed it, which happens only
+        // when all its contents went. Adding a level may move the others, so `level` and `name`
+        // must not be used after this call.
+        status = EnterFolder(sub, levels);
+    }
+    // One level is left after a success, and any number of them after a failure.
+    for (const Level& level : levels) {
+        if (level.fd >= 0) close(level.fd);
+    }
     return status;
 }
 
